When a timed wait in the driving tests runs out, the failure says little or nothing about the drive. Waiting for the car to take input, or for the completion panel, reports only a false condition. The autopilot sample prints just where the car ended, and an unexpected hit shows only a count.

Every wait of these tests that times out should report the state of the drive: whether it is running, hits, time scale, HUD, active panel, car position, gear, speed and input. The autopilot sample should also report that state as it was when a hit was first seen. What the tests check must stay the same.

These tests drive a whole headless game, and most of them depend on a wait: the car has to take input, or a panel has to open, within a number of simulated seconds. `ASSERT_TRUE(UntilDriving())` and `ASSERT_TRUE(RunUntil(...))` carry no message, so a timeout prints the expression and the fact that it was false. From that output nobody can tell which part of the wait was never met.

The gap matters most for `UntilDriving`, because it is a conjunction. It needs `isComplete`, a car controller, `acceptsInput()` on that controller and a visible `ControlPanel`. Four different faults, from a course that never loads to a car left with its input off, all end in the same text. The completion panel has a similar problem: a frozen time scale and a finish that never registers look alike after 8 seconds.

The autopilot sample already prints the car's x and z when it fails to park, but that is where the car stands at the end of the wait, not where things went wrong. The fourth hit ends the drive and the fail panel then sets the time scale to 0, while `RunUntil` goes on running frames up to its limit of 90 seconds. The final position can therefore lie well away from the kerb that was touched first. If the car does park after brushing something, the bare `EXPECT_EQ(M().RemaingCount, 0)` gives the number of hits and no place at all.

I want one description of the drive, built in the fixture and streamed into each of these assertions. Writing a separate message at each wait would repeat the same readings and soon drift apart. Putting the text inside `UntilDriving` itself would mean altering a helper shared through the base fixture, and it would not serve the `RunUntil` waits. A `DriveState()` method on `Drive` returning a `std::string` covers both kinds of wait, and `std::to_string` is enough to build it, so no further header is needed.

The description has to be safe in a half-built scene, since that is exactly when it is read. `activePanel`, the car and `playerCarController` may all be unset, so each is tested first and reported as `none`, `no car` or `no controller`. It does dereference the manager, but the waits already do that on every poll. Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds none of the timeout messages.

For the first touch I take the description inside the predicate passed to `RunUntil`, when `RemaingCount` is above 0 and nothing has been recorded yet. The order inside that predicate matters: the hit count must be looked at before the result is returned, otherwise a hit that appears in the same frame as the finish would be missed. `RunUntil` calls the predicate once more before it gives up, so a count still above 0 at the final check has always been recorded. The reading is accurate to one frame, which is close enough to find the kerb.

Suppose the autopilot fails the run and the car comes to rest at x 12.5, z -3.25. Today the output is `the car ended at 12.5, -3.25` and a count of 4 against 0. With the new lines the parking failure reads `not parked: isComplete false, hits 4, time scale 0.000000` and goes on to the HUD, the panel and `car at 12.500000, -3.250000`. The count failure adds `first touch:` with the same readings from the frame where the count first left 0, including the gear and speed at that moment. For a car that never gets its input back, the silent `UntilDriving()` failure becomes a line ending in `input off`, which names the unmet condition directly.

No condition, time limit or expected value changes, so a run that passes today still passes, and the only visible difference is the text of a failure. A separate test of the description would mostly pin its wording, which I do not think is worth fixing in place. What deserves a check is that each wait carries it, including both waits in the restart test, where a timeout could come before or after the restart is pressed.

@@ -21,7 +21,31 @@
   void Driving(const std::vector<int>& course = {0}, int car = 0) {
     Boot(car);
     Lay(course);
-    ASSERT_TRUE(UntilDriving());
+    ASSERT_TRUE(UntilDriving()) << "not driving: " << DriveState();
+  }
+  // The drive as it stands now, for the message of a wait that ran out. Anything the scene
+  // has not set yet is said to be missing.
+  std::string DriveState() {
+    std::string s = M().isComplete ? "isComplete true" : "isComplete false";
+    s += ", hits " + std::to_string(M().RemaingCount);
+    s += ", time scale " + std::to_string(Time::timeScale());
+    s += Shown(M().ControlPanel) ? ", HUD shown" : ", HUD hidden";
+    const GameObject* panel = M().activePanel.get();
+    s += ", active panel " + (panel ? panel->name() : std::string("none"));
+    if (const GameObject* car = Car()) {
+      const glm::vec3 at = car->transform().position();
+      s += ", car at " + std::to_string(at.x) + ", " + std::to_string(at.z);
+    } else {
+      s += ", no car";
+    }
+    if (const VehicleController* c = M().playerCarController.get()) {
+      s += ", gear " + std::to_string(c->currentGear());
+      s += ", km/h " + std::to_string(c->forwardSpeedKmh());
+      s += c->acceptsInput() ? ", input on" : ", input off";
+    } else {
+      s += ", no controller";
+    }
+    return s;
   }
   GameObject& Target() { return *GameObject::FindWithTag("Target"); }
   bool Sent(const std::string& e) {
@@ -75,7 +99,8 @@
 TEST_F(Drive, TwoHundredMoreCountUpFromWhereTheCountStopped) {
   Driving();
   Touch(Target());
-  ASSERT_TRUE(RunUntil([&] { return Shown(M().CompletePanel); }, 8.0));
+  ASSERT_TRUE(RunUntil([&] { return Shown(M().CompletePanel); }, 8.0))
+      << "no completion panel: " << DriveState();
   Seconds(2.5);
   ASSERT_EQ(M().CompleteReward->text, "100");
   M().Coin_fun2();
@@ -113,10 +138,11 @@
   Touch(*Probe("Obstacle"));
   Touch(Target());
   EXPECT_FALSE(arrow->activeInHierarchy()) << "the arrow over the place goes once the car is in";
-  ASSERT_TRUE(RunUntil([&] { return Shown(M().CompletePanel); }, 8.0));
+  ASSERT_TRUE(RunUntil([&] { return Shown(M().CompletePanel); }, 8.0))
+      << "no completion panel: " << DriveState();
   Tap(&M().CompletePanel->transform().Find("Card/Restart")->gameObject());
   EXPECT_FALSE(Shown(M().CompletePanel));
-  ASSERT_TRUE(UntilDriving());
+  ASSERT_TRUE(UntilDriving()) << "not driving after the restart: " << DriveState();
   EXPECT_TRUE(arrow->activeInHierarchy()) << "and shows the way again on the next drive";
   EXPECT_EQ(M().levelDesign.size(), 3u);
   EXPECT_EQ(M().levelDesign[1].get(), course[0]);
@@ -147,7 +173,7 @@
   EXPECT_EQ(M().RemaingCount, 0);
   EXPECT_EQ(M().ReMaingHits->text, "0");
   for (const auto& marker : M().countImg) EXPECT_TRUE(Shown(marker));
-  ASSERT_TRUE(UntilDriving());
+  ASSERT_TRUE(UntilDriving()) << "not driving after the restart: " << DriveState();
   Touch(*Probe("Obstacle"));
   EXPECT_EQ(M().RemaingCount, 1);
 }
@@ -165,13 +191,18 @@
     SCOPED_TRACE(name);
     Boot(r.car);
     Lay(r.course);
-    ASSERT_TRUE(UntilDriving());
+    ASSERT_TRUE(UntilDriving()) << "not driving: " << DriveState();
     std::string why;
     ASSERT_TRUE(Autopilot::Switch(true, &why)) << why;
-    const bool parked = RunUntil([&] { return Shown(M().BeforeCompletePanel); }, 90.0);
-    EXPECT_TRUE(parked) << "the car ended at " << Car()->transform().position().x << ", "
-                        << Car()->transform().position().z;
-    EXPECT_EQ(M().RemaingCount, 0);
+    std::string firstTouch;  // the drive at the first frame that shows a hit
+    const bool parked = RunUntil(
+        [&] {
+          if (firstTouch.empty() && M().RemaingCount > 0) firstTouch = DriveState();
+          return Shown(M().BeforeCompletePanel);
+        },
+        90.0);
+    EXPECT_TRUE(parked) << "not parked: " << DriveState();
+    EXPECT_EQ(M().RemaingCount, 0) << "first touch: " << firstTouch;
   }
 }
 
